The limits on people's names, prescription texts, shop settings and money-out notes are typed as bare numbers in the checks and typed again in the sentences people read. Changing one means finding both copies; a missed one leaves the shop refusing a value for a limit that no longer applies. The trimming and blank handling around them is also repeated by hand. Rework these checks, and the length check on mobile money references, so each limit is stated once in the file and any sentence quoting it follows. Accepted values, refusal order and wording must stay the same.

The checks on names, prescriptions, shop settings and money-out notes share one pattern. A text is trimmed, perhaps refused when nothing remains, then measured with `char_count` against a literal, and the refusal quotes that literal again inside a string. The 40 in `check_short_name` stands once in the comparison and once in "that name is too long (40 characters at most)". The shop name does the same with 60, and the receipt message and the money-out note each do it with 120.

The two ranges in `check_shop_settings` are in the same position. The idle lock compares with 1 and 60 and then hands a second 1 and 60 to `fmt::format`. The expiry warning does so with 7 and 365. The comment above the idle lock test even warns that the numbers in the sentence must change along with the test. That warning is the weakness: nothing but a reader's attention keeps the rule and its explanation together.

The failure is easy to work through. Suppose the upper idle lock limit goes from 60 to 90 in the comparison alone. A setting of 75 is then accepted, but 91 is refused with "auto-lock must be between 1 and 60 minutes", which is false. The compiler has no objection, and a test that only looks at whether 91 fails still passes.

So I want each of these limits to have one definition, read by both the comparison and the sentence. I put them together as constants in the unnamed namespace, next to the existing `kMethods` and `kMovements`, and follow their naming. They stay local because no caller needs them: callers pass raw input and take back a cleaned value or an error. Moving them into the header would widen the interface without a reader for it.

Constants alone would still leave five formatted length refusals and two formatted range refusals, each building nearly the same words. The sentences already agree on a form: a subject, then "is too long (N characters at most)", or a subject, then "must be between A and B" and a unit. I therefore add `check_length` and `check_range`, which take the subject and the limit and make the sentence from the very value they compared with. Passing the finished sentence in would be simpler, but it would let a caller type the number again.

For the ranges I use a small `InclusiveRange` struct with a `holds` member. Inclusiveness matters here, since 1 and 60 minutes both pass today, as do 7 and 365 days. Writing that comparison once means the two settings cannot drift apart on whether an end counts. `holds` takes a `uint64_t`, so the mobile money reference can hand over its `size()` without a narrowing conversion. Its lengths, 4 and 40, become a range as well, although that refusal quotes no number.

The trimming splits into two cases. A required text fails with its own sentence when it is blank, while an optional one becomes an empty `std::optional`. `required_text` and `optional_text` say exactly that. The shop's address and phone keep their plain `trim`, because they are neither required nor measured in this check, and adding a rule for them would be a different piece of work.

Refusal order is where a rewrite like this can go wrong. `check_prescription` looks for both names before it measures either. With an 81-character patient and a blank prescriber, the present code answers "enter the doctor or prescriber's name from the prescription". If I folded trimming, blankness and length into one helper per field, the same input would complain about the long name instead. I keep the two steps separate for that reason, and a comment records it.

The prescription reference needs care too. Its refusal is "the prescription number or clinic is too long", without a limit in brackets. Running it through `check_length` would add one and change what people read, so it keeps its own sentence and shares only the constant of 80. The present code measures the trimmed reference before it asks whether it is empty, whereas mine drops a blank one first. The results agree, because an empty text can never exceed 80 characters.

In `check_shop_settings` the name's blank test now happens while the name is being trimmed, before the address, phone and footer are trimmed. Trimming those cannot fail the check, so no refusal moves ahead of another. After that the order stands as it is: name length, receipt message length, idle lock, discount cap, expiry warning. The discount sentence now takes its 100 from the constant, while its 0 stays literal because the cap is a `uint8_t` and has no lower test.

As a concrete check, take `check_shop_settings` with a valid name and an `idle_lock_minutes` of 61. Today 61 is greater than the literal 60 and the answer is "auto-lock must be between 1 and 60 minutes". Under the new code `kIdleLockMinutes.holds(61)` is false, and `check_range` formats "auto-lock", 1, 60 and "minutes" into the identical sentence. With 60 both versions go on to the discount cap.

For `check_money_out_note`, a note of one space with `required` false gives a success holding no note today. The new code gets an empty optional from `optional_text`, skips the length check and returns that optional. With `required` true both versions answer "say what the money was for". A note of 121 characters is refused as too long whichever way `required` is set. The money-out command passes false, so a blank note there keeps being treated as absent.

The macro fits without special handling. `VANTOLO_TRY` returns the `AppError` unchanged from the enclosing function, and the helpers answer `Status` or `Result<std::string>`, both of which carry that type. The optional reference in `Prescription` holds a `std::string`, which converts to the `std::optional<std::string_view>` that `optional_text` takes. The view refers to the caller's record, which outlives the call, and the helper returns an owned string.

Tests should pin down the exact sentences at one past each limit, since those are what the rewrite generates, and acceptance at the limit itself: 40 and 41 characters for a short name, 1, 60 and 61 minutes, 7, 365 and 366 days, and 4 and 40 characters for a mobile money reference. One more case should hold the prescription order with a long patient and a blank prescriber. All of these expectations are true of the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -18,6 +21,27 @@
 // The parse and text functions search the same table in opposite directions, so a variant added to
 // it needs no change in them.
 constexpr const auto& kMovements = JsonEnum<MovementType>::variants;
+
+// A span of accepted numbers; both ends belong to it.
+struct InclusiveRange {
+  uint32_t least;
+  uint32_t most;
+
+  constexpr bool holds(uint64_t value) const { return value >= least && value <= most; }
+};
+
+// The limits of typed texts and shop settings, each written once in this file: the checks compare
+// with these values, and a sentence that quotes a limit is made from the same one. Lengths are in
+// code points, as char_count counts them.
+constexpr size_t kMaxPrescriptionText = 80;  // the patient, the prescriber and the reference
+constexpr size_t kMaxShortName = 40;
+constexpr size_t kMaxShopName = 60;
+constexpr size_t kMaxReceiptFooter = 120;
+constexpr size_t kMaxMoneyOutNote = 120;
+constexpr InclusiveRange kReferenceLength{4, 40};  // of a mobile money reference, once cleaned
+constexpr InclusiveRange kIdleLockMinutes{1, 60};
+constexpr InclusiveRange kExpiryAlertDays{7, 365};
+constexpr uint32_t kMaxDiscountCapPct = 100;
 
 // Lower-case letters fail, so the caller upper-cases first. An empty text passes; the caller's
 // length check deals with that.
@@ -25,6 +49,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// Refuses a text of more than `most` characters. `subject` opens the sentence, as in "the shop
+// name", and the limit it quotes is the one compared with.
+Status check_length(std::string_view text, size_t most, std::string_view subject) {
+  if (char_count(text) <= most) return {};
+  return fail(invalid_input(fmt::format("{} is too long ({} characters at most)", subject, most)));
+}
+
+// Refuses a number outside the range, quoting both ends and then the unit.
+Status check_range(uint32_t value, const InclusiveRange& range, std::string_view subject,
+                   std::string_view unit) {
+  if (range.holds(value)) return {};
+  return fail(invalid_input(
+      fmt::format("{} must be between {} and {} {}", subject, range.least, range.most, unit)));
+}
+
+// The trimmed text, or the sentence `missing` when trimming leaves nothing. The length is not
+// looked at, so a caller with several texts can ask for all of them before measuring any.
+Result<std::string> required_text(std::string_view text, std::string_view missing) {
+  std::string out = trim(text);
+  if (out.empty()) return fail(invalid_input(missing));
+  return out;
+}
+
+// The trimmed text, or none when it was not given or is blank.
+std::optional<std::string> optional_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string out = trim(*text);
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
   if (out.reference) {
     // Only ASCII is allowed, so the byte count is the character count here.
     const std::string& r = *out.reference;
-    // Lengths 4 and 40 are both accepted, measured on the cleaned text.
-    if (r.size() < 4 || r.size() > 40 || !reference_chars_ok(r))
+    // Measured on the cleaned text.
+    if (!kReferenceLength.holds(r.size()) || !reference_chars_ok(r))
       return fail(invalid_input(
           "the transaction reference doesn't look right: copy it from the customer's message"));
   }
@@ -140,21 +195,20 @@
 }
 
 Result<Prescription> check_prescription(const Prescription& p) {
-  // The reference starts as none and is filled in only when something remains after trimming, so a
-  // blank one is dropped silently.
-  Prescription out{trim(p.patient), trim(p.prescriber), std::nullopt};
-  if (out.patient.empty())
-    return fail(invalid_input("enter the patient's name from the prescription"));
-  if (out.prescriber.empty())
-    return fail(invalid_input("enter the doctor or prescriber's name from the prescription"));
-  if (char_count(out.patient) > 80 || char_count(out.prescriber) > 80)
-    return fail(invalid_input("a name on the prescription is too long (80 characters at most)"));
-  if (p.reference) {
-    std::string reference = trim(*p.reference);
-    if (char_count(reference) > 80)
-      return fail(invalid_input("the prescription number or clinic is too long"));
-    if (!reference.empty()) out.reference = std::move(reference);
-  }
+  Prescription out;
+  // Both names are asked for before either is measured, so a missing prescriber is reported ahead
+  // of a patient's name that is too long.
+  out.patient =
+      VANTOLO_TRY(required_text(p.patient, "enter the patient's name from the prescription"));
+  out.prescriber = VANTOLO_TRY(
+      required_text(p.prescriber, "enter the doctor or prescriber's name from the prescription"));
+  VANTOLO_TRY(check_length(out.patient, kMaxPrescriptionText, "a name on the prescription"));
+  VANTOLO_TRY(check_length(out.prescriber, kMaxPrescriptionText, "a name on the prescription"));
+  // A blank reference is dropped silently.
+  out.reference = optional_text(p.reference);
+  // This sentence quotes no limit, so it is not one of check_length's.
+  if (out.reference && char_count(*out.reference) > kMaxPrescriptionText)
+    return fail(invalid_input("the prescription number or clinic is too long"));
   return out;
 }
 
@@ -180,10 +234,8 @@
 
 // Each check works on the trimmed name, which is also what is returned.
 Result<std::string> check_short_name(std::string_view name) {
-  std::string out = trim(name);
-  if (out.empty()) return fail(invalid_input("enter a name"));
-  if (char_count(out) > 40)
-    return fail(invalid_input("that name is too long (40 characters at most)"));
+  std::string out = VANTOLO_TRY(required_text(name, "enter a name"));
+  VANTOLO_TRY(check_length(out, kMaxShortName, "that name"));
   if (has_control_character(out)) return fail(control_character_refusal("name"));
   return out;
 }
@@ -192,24 +244,18 @@
 // broken rule decides the sentence.
 Result<ShopSettings> check_shop_settings(const ShopSettings& s) {
   ShopSettings out = s;
-  out.name = trim(s.name);
+  out.name = VANTOLO_TRY(required_text(s.name, "enter the shop name"));
   out.address = trim(s.address);
   out.phone = trim(s.phone);
   out.receipt_footer = trim(s.receipt_footer);
-  if (out.name.empty()) return fail(invalid_input("enter the shop name"));
-  if (char_count(out.name) > 60)
-    return fail(invalid_input("the shop name is too long (60 characters at most)"));
-  if (char_count(out.receipt_footer) > 120)
-    return fail(invalid_input("the receipt message is too long (120 characters at most)"));
-  // Both ends are allowed, so 1 and 60 pass. The sentence repeats the limits as separate numbers,
-  // which must change along with the test.
-  if (out.idle_lock_minutes < 1 || out.idle_lock_minutes > 60)
-    return fail(invalid_input(fmt::format("auto-lock must be between {} and {} minutes", 1, 60)));
-  if (out.cashier_discount_cap_pct > 100)
-    return fail(invalid_input("the discount limit is a percentage from 0 to 100"));
-  if (out.expiry_alert_days < 7 || out.expiry_alert_days > 365)
-    return fail(
-        invalid_input(fmt::format("expiry warning must be between {} and {} days", 7, 365)));
+  VANTOLO_TRY(check_length(out.name, kMaxShopName, "the shop name"));
+  VANTOLO_TRY(check_length(out.receipt_footer, kMaxReceiptFooter, "the receipt message"));
+  VANTOLO_TRY(check_range(out.idle_lock_minutes, kIdleLockMinutes, "auto-lock", "minutes"));
+  // The cap is unsigned, so only its upper end needs a test.
+  if (out.cashier_discount_cap_pct > kMaxDiscountCapPct)
+    return fail(invalid_input(
+        fmt::format("the discount limit is a percentage from 0 to {}", kMaxDiscountCapPct)));
+  VANTOLO_TRY(check_range(out.expiry_alert_days, kExpiryAlertDays, "expiry warning", "days"));
   return out;
 }
 
@@ -217,16 +263,10 @@
 // treated like a missing one, which fails only when required is set.
 Result<std::optional<std::string>> check_money_out_note(std::optional<std::string_view> note,
                                                         bool required) {
-  if (note) {
-    std::string trimmed = trim(*note);
-    if (!trimmed.empty()) {
-      if (char_count(trimmed) > 120)
-        return fail(invalid_input("the note is too long (120 characters at most)"));
-      return std::optional<std::string>(std::move(trimmed));
-    }
-  }
-  if (required) return fail(invalid_input("say what the money was for"));
-  return std::optional<std::string>();
+  std::optional<std::string> out = optional_text(note);
+  if (!out && required) return fail(invalid_input("say what the money was for"));
+  if (out) VANTOLO_TRY(check_length(*out, kMaxMoneyOutNote, "the note"));
+  return out;
 }
 
 // Accepts 1 up to and including MAX_MONEY_OUT.
